The date-wise trade confirmation window shows bought, sold and net quantities per client, but offers no way to get them out of its grid, while the main confirmation window can save its grid as a workbook. Please add an export there, on a button and on F7. The workbook should carry the firm's name, the period and client the shown rows were read for, the column captions, and quantities that are real numbers, so that it still makes sense once passed on. With no rows in the grid, say so and write no file.

The date-wise window has two buttons today, Show and Exit. Show reads its rows through dateWiseRows and puts them into FP1, and that is where they stay: anyone who needs the quantities elsewhere has to retype them. COCONF::exportSheet already does this job for the other window. It writes Grid1 with writeStyledSheet, reports the path and opens the file.

The smallest solution would be to call writeStyledSheet with FP1->toSheet(). That gives a table with captions, because toSheet includes the header row when it is shown, but nothing in the sheet says which firm, period or client it covers. On screen the boxes above the grid answer that question for the period and the client. In a file they are gone, so the export has to write this information into the sheet itself.

I therefore build a second EditGrid that is never shown and exists only while the workbook is being made. It gets three bold, merged heading rows, a bold caption row and then a copy of the shown rows. The alternative is to insert heading rows into FP1 itself, but that would shift every row on screen and change what callers find at row 0 after Show. With a separate grid, FP1 keeps its contents and its look.

The boxes are an unreliable source for the heading. A user can run Show for April, type May into the boxes and then export, and the sheet would present April's rows as May's. The heading has to describe the rows, not whatever the boxes hold at that moment. So Show has to record the From date, the To date and the client code at the point where it replaces the rows.

A member of Conf_date would be the usual place for that record, but it would mean changing the class declaration for something that belongs to the grid's contents. I keep it as a dynamic property on FP1, under a named constant, and set it directly after resetRows. If the query throws, neither the rows nor the property are touched, so the earlier rows keep their own heading.

The saving steps should exist once. I move the body of exportSheet into saveAndOpenSheet, which takes the session, a grid and a path. COCONF::exportSheet then passes Grid1 and sheetPath(). Its messages, their order and the sheet name "Sheet1" stay as they are, and toSheet still runs inside RunShowingDbError, so a failure there is handled as before. The remark about a file that cannot be opened moves along with the code it explains.

The quantities need some care. EditGrid exports a cell as a number when it has a display format, and FP1 gets no such format in the lines I am changing. I could give the three quantity columns a fixed count of decimals, but I do not know that a quantity is always whole, and a fixed format could show a rounded figure. setCellDisplayFormat with kAsWritten keeps every place the number is written with. I apply it to columns 5, 6 and 7 of the temporary grid, so the alignment on screen does not change.

The client code in column 1 deliberately gets no format. A code can consist of digits only, and with a number format a code such as 00123 could lose its leading zeros in the workbook. The dates and the symbol are also copied as the text the grid shows.

As an example, take Show for 01-04-2025 to 30-04-2025 with an empty client box, returning one row with the quantities 50, -20 and 30. At present these figures can only be read from the window. With the export, the sheet has five rows: the firm's name, "Trade Confirmation Date Wise 01-04-2025 To 30-04-2025", "Client :-All", the captions and the data row. The last three cells of the data row are numbers.

That file goes where programFile puts it, under the name Trade_Confirmation_DateWise01042025_30042025.xlsx. If the user changes the From box to 01-05-2025 without pressing Show again, both the name and the heading still say April, because both come from the recorded selection. The client code is not part of the name, since a code might contain a character that is not allowed in a file name. Two exports for the same period therefore share one path, and the later one probably replaces the earlier.

An empty grid is the other case to settle. Before the first Show, or after a Show that found nothing, FP1 has no rows, and a workbook with only headings would look like a valid result. The export then reports "No quantities are shown: no file was written." and returns before it builds anything. This check also means that the recorded selection is read only when Show has filled the grid.

The button is a local variable in the constructor, named Command3 for the object name, because nothing else needs to reach it. I create it between Show and Exit, so that the Tab order agrees with its place in the row. It must join the loop that calls setAutoDefault(false), or Enter in a text box could press it. F7 is a shortcut on the button itself, and the caption "Export(F7)" tells the user about it. Pressing F7 while a date is half typed is harmless, because the export does not read the boxes.

The captions are now needed in two places, over FP1 and in the sheet, so I put them into one list that both use. Their texts and order stay the same. The number of columns in the sheet follows from that list, while the position of the first quantity column is a constant next to it, since the two have to be changed together.

A test should fill the window for a known period, change a date box, click Command3, and check that the file name and the second row still give the period that was shown. It should also check that the quantities arrive as numbers and that FP1 is unchanged afterwards. A second test should export from a fresh window and expect the message and no file. One point still has to be checked: an empty date box probably passes check(), and if such a selection ever returned rows, the heading would have a gap where the date belongs.

@@ -72,6 +72,73 @@
 // the last column.
 void writeCells(EditGrid* grid, int row, const QStringList& cells) {
     for (int i = 0; i < cells.size(); ++i) grid->setText(row, i + 1, cells[i]);
+}
+
+// The captions of the date-wise window, over its grid and again in its workbook.
+const QStringList& dateWiseCaptions() {
+    static const QStringList captions{"Trade Date",  "Client Code", "Client Name", "Symbol",
+                                      "Expiry Date", "Buy Qty",     "Sell Qty",    "Net Qty"};
+    return captions;
+}
+
+// The quantities run from this column to the last, so this must change together with the captions.
+constexpr int kDateWiseFirstQty = 5;
+
+// The property of the date-wise grid that holds the From date, the To date and the client code its
+// rows were read for. The boxes may have been changed since.
+constexpr char kShownSelection[] = "shownSelection";
+
+// Saves the grid as a workbook and opens it. Failing to open the file gives only a further message,
+// as the sheet is already saved by then.
+void saveAndOpenSheet(Session& s, const EditGrid& grid, const QString& path) {
+    const bool done = RunShowingDbError(s, [&] { writeStyledSheet(path, "Sheet1", grid.toSheet()); });
+    if (!done) return;
+    s.ui().message("File Successfully Exported : " + path, "Message", MsgIcon::Information);
+    QString error;
+    if (!OpenInTextViewer(path, &error)) s.ui().message(error, "Error", MsgIcon::Information);
+}
+
+// Exports the date-wise rows as they are shown, without a new query. They are copied into a grid
+// that is never shown, which has room for the headings and leaves the window's own grid alone.
+void exportDateWise(Session& s, const EditGrid& shown) {
+    if (shown.rowCount() == 0) {
+        s.ui().message("No quantities are shown: no file was written.", "Message", MsgIcon::Information);
+        return;
+    }
+    const QStringList selection = shown.property(kShownSelection).toStringList();
+    const QString from = selection.value(0);
+    const QString to = selection.value(1);
+    const QString client = selection.value(2);
+    const int columns = static_cast<int>(dateWiseCaptions().size());
+
+    EditGrid sheet(nullptr, "DateWiseSheet", dateWiseCaptions());
+    // The captions are written as a row below the headings, so the header row must not be exported
+    // as well.
+    sheet.horizontalHeader()->hide();
+    sheet.resetRows(0);
+    const QString headings[] = {s.CompanyName, "Trade Confirmation Date Wise " + from + " To " + to,
+                                "Client :-" + (client.isEmpty() ? QString("All") : client)};
+    for (const QString& heading : headings) {
+        sheet.appendRow(QStringList(heading));
+        const int row = sheet.rowCount() - 1;
+        sheet.mergeCells(row, 0, row, columns - 1);
+        sheet.setCellStyle(row, 0, {true});
+    }
+    sheet.appendRow(dateWiseCaptions());
+    for (int c = 0; c < columns; ++c) sheet.setCellStyle(sheet.rowCount() - 1, c, {true});
+
+    for (int r = 0; r < shown.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << shown.text(r, c);
+        sheet.appendRow(cells);
+        // Only the quantities become numbers: a client code made of digits must stay text.
+        for (int c = kDateWiseFirstQty; c < columns; ++c)
+            sheet.setCellDisplayFormat(sheet.rowCount() - 1, c, EditGrid::kAsWritten);
+    }
+    for (int c = 0; c < columns; ++c) sheet.fitColumn(c);
+
+    saveAndOpenSheet(s, sheet,
+                     programFile("Trade_Confirmation_DateWise" + QString(from + "_" + to).remove('-') + ".xlsx"));
 }
 
 }  // namespace
@@ -638,15 +705,9 @@
     return programFile("Trade_Confirmation" + QString(Text4->text()).remove('-') + ".xlsx");
 }
 
-// Saves the grid as it stands, without a new query, so Show must have filled it first. Failing to
-// open the file gives only a further message, as the sheet is already saved by then.
+// Saves the grid as it stands, without a new query, so Show must have filled it first.
 void COCONF::exportSheet() {
-    const QString path = sheetPath();
-    const bool done = RunShowingDbError(s_, [&] { writeStyledSheet(path, "Sheet1", Grid1->toSheet()); });
-    if (!done) return;
-    s_.ui().message("File Successfully Exported : " + path, "Message", MsgIcon::Information);
-    QString error;
-    if (!OpenInTextViewer(path, &error)) s_.ui().message(error, "Error", MsgIcon::Information);
+    saveAndOpenSheet(s_, *Grid1, sheetPath());
 }
 
 // The small date-wise window: no exchange box, since its query covers every exchange, and an empty
@@ -663,10 +724,11 @@
     Check1 = checkBox(this, "Check1", "Ignore CL", true);
     Check2 = checkBox(this, "Check2", "Ignore BF/CF", true);
     Command2 = captionButton(this, "Command2", "Show");
+    // Made between Show and Exit, so that Tab follows the order of the buttons in the row.
+    auto* exportButton = captionButton(this, "Command3", "Export(F7)");
+    exportButton->setShortcut(QKeySequence(Qt::Key_F7));
     Command1 = captionButton(this, "Command1", "Exit");
-    FP1 = new EditGrid(this, "FP1",
-                       {"Trade Date", "Client Code", "Client Name", "Symbol", "Expiry Date", "Buy Qty", "Sell Qty",
-                        "Net Qty"});
+    FP1 = new EditGrid(this, "FP1", dateWiseCaptions());
     FP1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FP1->setColumnChars(2, 30);
 
@@ -681,10 +743,11 @@
     boxes->addWidget(Check1);
     boxes->addWidget(Check2);
     boxes->addWidget(Command2);
+    boxes->addWidget(exportButton);
     boxes->addWidget(Command1);
     layout->addLayout(boxes);
     layout->addWidget(FP1, 1);
-    for (QPushButton* b : {Command1, Command2}) b->setAutoDefault(false);
+    for (QPushButton* b : {Command1, Command2, exportButton}) b->setAutoDefault(false);
 
     // The boxes hold dd-mm-yyyy, the one form the statement reads.
     const QString today = QDate::currentDate().toString(kDateFormat);
@@ -694,6 +757,7 @@
     // Enter in the client code moves to the next control.
     (new EnterAsTabFilter(this))->watch(Text3);
     connect(Command2, &QPushButton::clicked, this, &Conf_date::Show);
+    connect(exportButton, &QPushButton::clicked, this, [this] { exportDateWise(s_, *FP1); });
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -707,6 +771,9 @@
                                        Check2->isChecked()});
         // Resized only once the query has succeeded, so an error leaves the previous rows in view.
         FP1->resetRows(static_cast<int>(rows.size()));
+        // Kept with the rows, so that an export names the selection they belong to even after the
+        // boxes have been changed.
+        FP1->setProperty(kShownSelection, QStringList{Text1->text(), Text2->text(), Text3->text().trimmed()});
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
             const Row& row = rows[static_cast<size_t>(r)];
             // Follows the order of the captions given to FP1. The sell quantity is a sum of
